The file helper and shell error tests say too little about errors. A helper that fails with the right exception class but an empty text passes, although that text is what the user sees. Appending to a folder is not tried. A temporary folder that cannot be made, a file date that cannot be set or an empty program folder shows up as an unrelated failure or as undefined behaviour. Please check that these failures carry a text, that shell codes on both sides of the success limit give consistent messages, and that a failed setup step names itself.

The failure checks for AppendLine, WriteStringToFile and ReadFileText use EXPECT_THROW, which compares the exception class and nothing else. In this program an exception derived from Exception carries the text the user sees, so the class is only half of the result. If ReadFileText raises EFOpenError with an empty message, `EXPECT_THROW(ReadFileText(dir / "missing"), EFOpenError)` passes, and the user probably gets a blank error box.

I want one helper, ExpectError, that takes the expected class as a template argument, a short description of the action and the call itself. It runs the call, catches the expected class and requires a non-empty Message(). With the EFOpenError example, the present line accepts the empty message, while the new line fails inside a trace that reads "read a missing file". A message such as "Cannot open file /tmp/x" passes under both.

The helper must not be weaker than EXPECT_THROW. It therefore needs its own failure for a call that returns normally and another for a call that raises a different standard exception. In the second case it prints what(), so the reader learns what went wrong instead. The handler for Error stands before the one for std::exception, because Error derives from it and would otherwise never be reached. An exception outside the standard hierarchy leaves the helper, and GoogleTest then reports it as a failure of the test.

I considered comparing the complete message texts. The shared texts for opening and creating files exist in two forms, one with a reason and one without, and WriteStringToFile goes through a temporary file, so I would have to check which name and which form each helper reports. Pinning a guess would make the test wrong instead of strict. A non-empty text is what I can rely on, and it catches the failure that hurts the user most.

AppendLine promises EInOutError when the file cannot be opened, and the present check tries this only with a missing file. A folder is the other natural case: the path exists, so a plain existence check would let it through, but it cannot be opened for writing. Passing `dir.path().string()` exercises that without new files or permission changes, which matters because permission tricks have no effect when the tests run as root.

After the failed write to `missing/f`, I also check that `missing` does not exist. The write fails because that folder is absent, so a failed call must not leave the folder behind. The check also protects the next lines, since reading `missing` is expected to fail for the reason that nothing is there.

The setup has its own silent failures. TempDir leaves its path empty when mkdtemp fails, and then `dir / "out.txt"` is simply `out.txt`, relative to the working directory. The test would go on and write there. An ASSERT_FALSE on the empty path stops the test before any file is touched and says that the temporary folder cannot be made. This has to be an ASSERT and not an EXPECT, because nothing after it is meaningful without the folder.

The call to utime ignores its result. If it fails, the file keeps its current date, and the failure would probably appear later as a wrong FileDate, which sends the reader to the wrong function. I store 0 on success or errno on failure, and then compare that value with 0 and print strerror of it. Saving errno at once keeps it safe from whatever the assertion does internally. Here I use EXPECT, because the rest of the test does not all depend on the changed date.

`ProgramFolder().back()` has undefined behaviour when the result is an empty string, so the one case in which the helper fails completely is the one the test cannot report. I keep the result in a local and test for emptiness before looking at the last character. For "" the present line may crash or read a terminator, while the new line fails and prints `the program folder is ""`. For "/opt/app/" both succeed, and for "/opt/app" both fail, but the new failure shows the folder.

For the shell errors, the neighbouring checks fix the form with a file name for code 31 and the empty result for code 42. The contract is wider: a code below 33 has a reason, both message forms are built from it, and from 33 on the result is empty. Suppose code 5 had an empty reason. The message would then be the heading "Unable to execute file:" with nothing after it, and the checks for 31 and 42 would still pass. A loop from -1 to 34 covers that case and both sides of the limit, with the code in the trace.

Inside the loop I build the expected message from ShellErrorText instead of copying a table of texts. A table would repeat the implementation and would need upkeep for every wording change, whereas the literal text for code 31 already anchors the format. For 31 the loop expects the heading, "/site/map.html", a blank line and the reason, which is exactly that literal. For 33 and 34 it expects an empty reason and two empty messages. Nothing in the helpers themselves has to change, and the new checks need only standard headers for errno, strerror and std::to_string.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utime.h>
 
@@ -21,6 +24,23 @@
 
 using namespace appcore_test;
 namespace fs = std::filesystem;
+
+// Runs call, which must raise Error with a text for the user. A failure names the action and says
+// what happened instead.
+template <typename Error, typename Call>
+void ExpectError(const char* action, Call call) {
+    SCOPED_TRACE(action);
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_NE(error.Message(), "") << "the exception carries no text";
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised another exception: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "raised no exception";
+}
 
 TEST(LmFiles, FileTypesMatchByTheNamesExtensionWithoutLetterCase) {
     // Each case is a name, a type list and the expected match; the extension comes from the last
@@ -44,7 +64,9 @@
     EXPECT_EQ(IncludeBackslash(""), "");
     EXPECT_EQ(IncludeBackslash("/a"), "/a/");
     EXPECT_EQ(IncludeBackslash("/a/"), "/a/");
-    EXPECT_EQ(ProgramFolder().back(), '/');
+    const std::string program = ProgramFolder();
+    EXPECT_TRUE(!program.empty() && program.back() == '/')
+        << "the program folder is \"" << program << '"';
     EXPECT_TRUE(HasInvalidFileNameChars("a:b"));
     EXPECT_TRUE(HasInvalidFileNameChars("a\\b"));
     EXPECT_FALSE(HasInvalidFileNameChars("my site.html"));
@@ -56,8 +78,12 @@
 
 TEST(LmFiles, WholeFilesAppendedLinesAndDates) {
     TempDir dir;
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
     const std::string file = dir / "out.txt";
-    EXPECT_THROW(AppendLine("x", file), EInOutError); // only an existing file is appended to
+    // Only an existing file is appended to, and a folder is not one.
+    ExpectError<EInOutError>("append to a folder", [&] { AppendLine("x", dir.path().string()); });
+    ExpectError<EInOutError>("append to a missing file", [&] { AppendLine("x", file); });
     EXPECT_FALSE(fs::exists(file));
     // The embedded NUL checks that the whole byte string is written, not a C string cut at its
     // first zero.
@@ -67,13 +93,16 @@
     EXPECT_TRUE(AppendLine("", file));
     // Each appended line ends in CR LF, and an empty line still adds its line break.
     EXPECT_EQ(ReadFileText(file), bytes + "second\r\n\r\n");
-    EXPECT_THROW(WriteStringToFile("new", dir / "missing/f"), EFCreateError);
-    EXPECT_THROW(ReadFileText(dir / "missing"), EFOpenError);
+    ExpectError<EFCreateError>("write into a missing folder",
+                               [&] { WriteStringToFile("new", dir / "missing/f"); });
+    EXPECT_FALSE(fs::exists(dir / "missing")); // the failed write does not make the folder
+    ExpectError<EFOpenError>("read a missing file", [&] { ReadFileText(dir / "missing"); });
 
     // The date is the last write, or now for a file that is not there.
     utimbuf times{};
     times.actime = times.modtime = 1'000'000'000; // 2001-09-09 01:46:40 UTC
-    utime(file.c_str(), &times);
+    const int dateError = utime(file.c_str(), &times) == 0 ? 0 : errno;
+    EXPECT_EQ(dateError, 0) << "cannot set the file's date: " << std::strerror(dateError);
     // TZ is set to UTC and tzset applied, so local-time formatting shows the UTC time set above.
     ScopedEnv tz("TZ", "UTC");
     tzset();
@@ -100,6 +129,24 @@
         "Unable to execute file:\n\n/site/map.html\n\nThere is no application associated with the given "
         "filename extension.");
     EXPECT_EQ(ShellErrorMessage(42, "/site/map.html"), "");
+
+    // A code below 33 has a reason, and both message forms end in that same reason; from 33 on
+    // there is nothing to report.
+    const std::string heading = "Unable to execute file:\n\n";
+    const std::string page = "/site/map.html";
+    for (int code = -1; code <= 34; ++code) {
+        SCOPED_TRACE("shell code " + std::to_string(code));
+        const std::string reason = ShellErrorText(code);
+        if (code < 33) {
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(ShellErrorMessage(code), heading + reason);
+            EXPECT_EQ(ShellErrorMessage(code, page), heading + page + "\n\n" + reason);
+        } else {
+            EXPECT_EQ(reason, "");
+            EXPECT_EQ(ShellErrorMessage(code), "");
+            EXPECT_EQ(ShellErrorMessage(code, page), "");
+        }
+    }
 }
 
 } // namespace
